When the start-up tests fail, they lose track of the program they started. If it ends before its window appears, its exit code is thrown away, so the failure message cannot give it, and the clean-up then signals a process id that may belong to something else. A failed start can also leave the program running or a folder read-only. The second-start test can report an ended first instance as running. A failure should give the real exit code, a wait should end once the program is gone, and each started program should be stopped however its test ends.

The root of the trouble is in WaitForMainWindow. On every round it calls waitpid with WNOHANG, and when the program has ended it returns std::nullopt. That call does more than look: it reaps the child. The status lands in the local variable st, which nobody reads, and from then on the kernel has forgotten the process.

The callers do not know this. Two of them put "rc " and WaitExit(pid, 100) into their failure message, which is meant to say how the program ended. By then there is no child left to wait for, so WaitExit most probably reports -1, its value for a program that has not ended within the time. The message therefore points to a hang when the program actually refused to start.

Take the read-only folder test. Its readOnly function runs in the child just before exec, and SpawnProgram ends the child with code 126 when it returns false, for example where unshare is not permitted. Under the present lines WaitForMainWindow swallows the 126 and the message probably reads "rc -1". With the status left in place, the same run gives "rc 126", which tells the reader at once that the set-up failed and not the program.

The second consequence is in the clean-up. The ini test calls Stop(pid) when there is no main window, and the lock file test sends SIGKILL unconditionally. After a reaped child, both signal an id that the system is free to hand to another process. Stop also probably waits out its 10 and then 60 seconds for a child that no longer exists.

The smallest cure for both is to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it waitable. Because the child remains a zombie until someone collects it, its id cannot be reused and a signal to it does no harm. I put this into a helper, HasEnded, and let WaitForMainWindow use it. WaitExit then stays the one function that collects the program, which matters because it also waits for the processes left in the program's group.

An alternative is to give WaitForMainWindow another output parameter for the exit code. That would repair the messages, but each caller would still have to remember whether the process had been reaped before it calls kill. I could also call WaitExit with a tiny timeout inside the loop, but that again consumes the status, and I would have to check how it treats very short times.

HasEnded also returns true when waitid itself fails. For a single non-blocking query that means the id is not a child of ours, so there is nothing to wait for. Without this, a failed spawn would keep WaitForMainWindow polling for the whole 120000 ms.

The other half of the problem is ownership. The second-start test asserts that the first instance shows its window, and the read-only test asserts the same. ASSERT_TRUE returns from the test on failure, so when the program hangs without a window, nothing stops it. It would stay on the display next to the tests that follow, while the temporary home it uses is removed.

I therefore want an object that owns the started program. Program spawns it in the constructor and stops it in the destructor, which covers the early returns too. It remembers the exit code in m_rc once WaitExit has delivered one, so a later Wait gives the same answer, and Stop and Kill do nothing after that. The home is declared before the program in each of these tests, so the program is stopped before its folders go. Stop keeps the present sequence of SIGTERM, 10 seconds, SIGKILL, 60 seconds. The private Waitable check also requires a positive id, because kill with -1 would address every process the user may signal.

The read-only test needs one more step. For an ordinary user the data folder really is set to mode 0555, and the chmod back to 0700 sits at the end, behind the assertion. If the assertion fails, the folder stays read-only and the temporary home probably cannot be removed completely. The program has to be stopped before the folder becomes writable again, so I make the window check an EXPECT_TRUE, look for the message box only when there is a main window, and let the stop and the chmod run in every case. The test still fails when the window is missing, and the comparison of the ini file now runs then as well.

The second-start test has a related mistake in its diagnostic text. It decides between "(it runs)" and "(it has ended)" by kill(first, 0) == 0. That call also succeeds for a zombie, and once the main window has appeared nothing there collects the first instance before the message is built. If the first instance crashes when the second one starts, windows is empty, the size check fails, and the message claims "(it runs)". HasEnded answers the intended question, so the same crash gives "(it has ended)".

WaitForDialog has no check for an ended process. If the second start prints its reason and exits without a box, the test polls an absent process for the full 60000 ms before it reports the missing box. I check the windows first and HasEnded after them, so a box that is on the display is still returned. A program that is gone ends the wait in that round, and second.Wait(60000) still obtains its exit code afterwards, because HasEnded does not take it.

The passing paths should behave as they do today. The ini test still stops the program before it reads the debug log. The lock file test still kills the first holder with SIGKILL, now through Kill, so that the lock is released by the death of the process, and then starts a second Program. The explicit stop there stays ahead of the killing of the foreign process, so the order is unchanged. In the second-start test the first instance is stopped by its destructor at the end.

I do not plan a separate test for the helpers, because the four tests exercise the normal route through Program and all existing expectations remain. What deserves checking by hand is the failure route: a set-up function that returns false should give rc 126 promptly, and a program that never shows a window should give rc -1 and be gone when the test returns. In the messages, -1 then means that the program was still running after the wait, or that it could not be started at all.

@@ -30,15 +30,58 @@
 
 using testutil::WaitExit;
 
-void Stop(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    if (WaitExit(pid, 10000) == -1)
-    {
-        kill(pid, SIGKILL);
-        WaitExit(pid, 60000);
-    }
-}
+// Whether a child has ended (or is none of ours). It is only looked at, not reaped: WaitExit
+// still gets its exit code, and until then its id cannot become another process's.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// The program, started; it is stopped when the object goes at the latest, so also when a
+// failed assertion leaves the test.
+class Program
+{
+public:
+    Program(const std::vector<std::string>& args, const wxString& stderrPath,
+            const std::function<bool()>& setUp = nullptr)
+        : m_pid(Spawn(args, stderrPath, setUp))
+    {
+    }
+    ~Program() { Stop(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    pid_t Pid() const { return m_pid; }
+    // The exit code as WaitExit gives it; once known, it is kept for later calls.
+    int Wait(int timeoutMs)
+    {
+        if (Waitable())
+            m_rc = WaitExit(m_pid, timeoutMs);
+        return m_rc;
+    }
+    void Stop()
+    {
+        if (!Waitable())
+            return;
+        kill(m_pid, SIGTERM);
+        if (Wait(10000) == -1)
+            Kill();
+    }
+    void Kill()
+    {
+        if (!Waitable())
+            return;
+        kill(m_pid, SIGKILL);
+        Wait(60000);
+    }
+
+private:
+    // Started and not yet reaped: only then is the id certainly the program's.
+    bool Waitable() const { return m_pid > 0 && m_rc == -1; }
+
+    pid_t m_pid;
+    int m_rc = -1;
+};
 
 using Window = testutil::ProcessWindow;
 using testutil::WindowsOf;
@@ -50,8 +93,7 @@
     std::vector<long> answered;
     for (int waited = 0; waited < timeoutMs; waited += 100)
     {
-        int st = 0;
-        if (waitpid(pid, &st, WNOHANG) == pid)
+        if (HasEnded(pid))
             return std::nullopt; // ended without a window
         for (const Window& w : WindowsOf(pid))
         {
@@ -78,6 +120,8 @@
         for (const Window& w : WindowsOf(pid))
             if (w.width < 1024)
                 return w;
+        if (HasEnded(pid))
+            return std::nullopt; // no box can come any more
         usleep(100000);
     }
     return std::nullopt;
@@ -143,17 +187,16 @@
         SCOPED_TRACE(c.what);
         testutil::HomeScope home;
         ASSERT_TRUE(testutil::WriteFile(home.Ini(), c.ini));
-        pid_t pid = Spawn({"-debug"}, home.Path("stderr.txt"));
+        Program program({"-debug"}, home.Path("stderr.txt"));
         int dialogs = 0;
-        const std::optional<Window> main = WaitForMainWindow(pid, 120000, &dialogs);
-        if (!main)
-            Stop(pid);
-        ASSERT_TRUE(main.has_value()) << "no main window; stderr: " << testutil::ReadFile(home.Path("stderr.txt"));
+        const std::optional<Window> main = WaitForMainWindow(program.Pid(), 120000, &dialogs);
+        ASSERT_TRUE(main.has_value()) << "no main window; rc " << program.Wait(100)
+                                      << ", stderr: " << testutil::ReadFile(home.Path("stderr.txt"));
         const wxSize display = DisplaySize();
-        const Window settled = SettledWindow(pid, *main, [&](const Window& w) {
+        const Window settled = SettledWindow(program.Pid(), *main, [&](const Window& w) {
             return c.wantWidth ? w.width == c.wantWidth : w.width <= display.x && w.height <= display.y;
         });
-        Stop(pid);
+        program.Stop();
         EXPECT_EQ(dialogs, 0) << "no message box (assertion, toolkit error) before the window";
         EXPECT_LE(settled.width, display.x);
         EXPECT_LE(settled.height, display.y);
@@ -182,16 +225,17 @@
     testutil::WriteFile(home.Path("data/lumora/instance.lock"), id + "\n");
     testutil::WriteFile(home.Ini(), "fullscreen=0\nautoupdate=0\nshowsplash=0\ntopic_id=6310\n");
 
-    pid_t pid = Spawn({}, home.Path("stderr.txt"));
-    const std::optional<Window> main = WaitForMainWindow(pid, 120000);
-    EXPECT_TRUE(main.has_value()) << "rc " << WaitExit(pid, 100) << ", stderr: " << testutil::ReadFile(home.Path("stderr.txt"));
+    Program holder({}, home.Path("stderr.txt"));
+    const std::optional<Window> main = WaitForMainWindow(holder.Pid(), 120000);
+    EXPECT_TRUE(main.has_value()) << "rc " << holder.Wait(100) << ", stderr: " << testutil::ReadFile(home.Path("stderr.txt"));
 
     // A holder killed outright leaves its file behind; the lock goes with the process.
-    kill(pid, SIGKILL);
-    WaitExit(pid, 60000);
-    pid = Spawn({}, home.Path("stderr.txt"));
-    EXPECT_TRUE(WaitForMainWindow(pid, 120000).has_value()) << "start after a killed instance";
-    Stop(pid);
+    holder.Kill();
+    Program next({}, home.Path("stderr.txt"));
+    EXPECT_TRUE(WaitForMainWindow(next.Pid(), 120000).has_value())
+        << "start after a killed instance; rc " << next.Wait(100)
+        << ", stderr: " << testutil::ReadFile(home.Path("stderr.txt"));
+    next.Stop();
     kill(foreign, SIGKILL);
     waitpid(foreign, nullptr, 0);
 }
@@ -200,29 +244,29 @@
 {
     testutil::HomeScope home;
     testutil::WriteFile(home.Ini(), "fullscreen=0\nautoupdate=0\nshowsplash=0\ntopic_id=6310\n");
-    pid_t first = Spawn({}, home.Path("first.txt"));
-    ASSERT_TRUE(WaitForMainWindow(first, 120000).has_value());
-
-    pid_t second = Spawn({}, home.Path("second.txt"));
-    const std::optional<Window> box = WaitForDialog(second, 60000);
+    Program first({}, home.Path("first.txt"));
+    ASSERT_TRUE(WaitForMainWindow(first.Pid(), 120000).has_value())
+        << "rc " << first.Wait(100) << ", stderr: " << testutil::ReadFile(home.Path("first.txt"));
+
+    Program second({}, home.Path("second.txt"));
+    const std::optional<Window> box = WaitForDialog(second.Pid(), 60000);
     EXPECT_TRUE(box.has_value()) << "the user is told, not left wondering";
     if (box)
         testutil::CommandOutput("xdotool windowfocus --sync " + std::to_string(box->id) + " key Return 2>/dev/null");
-    const int rc = WaitExit(second, 60000);
+    const int rc = second.Wait(60000);
     if (rc == -1)
-        Stop(second);
+        second.Stop();
     EXPECT_NE(rc, -1) << "ends once the message is answered";
     EXPECT_NE(rc, 0);
     EXPECT_NE(testutil::ReadFile(home.Path("second.txt")).find("already running"), std::string::npos);
-    const std::vector<Window> windows = WindowsOf(first);
+    const std::vector<Window> windows = WindowsOf(first.Pid());
     std::string shown;
     for (const Window& w : windows)
         shown += " [" + std::to_string(w.width) + "x" + std::to_string(w.height) + " \"" +
                  testutil::CommandOutput("xdotool getwindowname " + std::to_string(w.id) + " 2>/dev/null") + "\"]";
     EXPECT_EQ(windows.size(), 1u) << "the first instance runs on undisturbed:" << shown
-                                  << (kill(first, 0) == 0 ? " (it runs)" : " (it has ended)")
+                                  << (HasEnded(first.Pid()) ? " (it has ended)" : " (it runs)")
                                   << ", stderr: " << testutil::ReadFile(home.Path("first.txt"));
-    Stop(first);
 }
 
 TEST(StartupHostile, IniInAReadOnlyFolderIsReadAndTheUserIsTold)
@@ -240,11 +284,18 @@
                mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
                mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
     };
-    pid_t pid = Spawn({}, home.Path("stderr.txt"), readOnly);
-    const std::optional<Window> main = WaitForMainWindow(pid, 120000);
-    ASSERT_TRUE(main.has_value()) << "rc " << WaitExit(pid, 100);
-    EXPECT_TRUE(WaitForDialog(pid, 60000).has_value()) << "the user is told the settings will not be kept";
-    Stop(pid);
+    Program program({}, home.Path("stderr.txt"), readOnly);
+    const std::optional<Window> main = WaitForMainWindow(program.Pid(), 120000);
+    EXPECT_TRUE(main.has_value()) << "rc " << program.Wait(100)
+                                  << ", stderr: " << testutil::ReadFile(home.Path("stderr.txt"));
+    if (main)
+    {
+        EXPECT_TRUE(WaitForDialog(program.Pid(), 60000).has_value())
+            << "the user is told the settings will not be kept";
+    }
+    // After a failure too: the folder must be writable again for the home to be removed, but
+    // not before the program has ended.
+    program.Stop();
     chmod(data.fn_str(), 0700);
     EXPECT_EQ(testutil::ReadFile(home.Ini()), ini);
 }
